The shipped-picture tests can mislead when a picture is absent or wrong. One unreadable picture ends the presence check, so problems with later pictures stay hidden. The suit colour test never checks that it has a face sheet, and black suits can pass without one. Every listed picture should be checked, the colour test should require a full-size sheet, and failures should state the sizes or ink found.

The presence test loops over its pictures and uses ASSERT_FALSE on image.isNull(). An ASSERT in GoogleTest returns from the whole test body, not from one pass of the loop. If two listed pictures are unreadable, the present lines report the first and never reach the second, nor any size error after it. The size comparison has a smaller flaw: it compares two QSize values, which GoogleTest probably prints as raw bytes because Qt gives QSize no stream output for it.

The colour test has a worse gap, because it hands the sheet to IndexInk without checking that the sheet loaded. A null QImage stays null through convertToFormat, and reading a pixel outside an image with pixelColor returns an invalid QColor. That colour has alpha 255 and value 0, so it looks like opaque black. IndexInk probably samples with pixelColor and keeps the darkest opaque colour, in which case it returns this invalid colour for every card. With no sheet at all, IsBlack then accepts suits 1 and 4, and only the IsRed checks on suits 2 and 3 fail. The result looks like a colour error in two rows, although the file is missing.

In the presence test I record a failure with ADD_FAILURE and continue, so the trace names each unreadable picture and the loop still reaches the rest. Simply changing the ASSERT to an EXPECT would also carry on, but it would add a meaningless size failure for the same null image. I compare width and height separately, so a picture of 70 by 96 where 71 by 96 is wanted is reported as 70 against 71. In the colour test an ASSERT is the right tool, because no card can be judged without the sheet. Requiring the size 927 by 394, and not just a non-null image, also covers a truncated sheet whose lower rows lie outside the image. Making IndexInk skip invalid colours is the alternative, but a missing sheet would then produce a failure for each of the 52 cards.

I also run the colour test over the card code, because the present trace gives only the rank and a failed EXPECT_TRUE says only that the result is false. Suppose the index of code 18 is drawn in pure black. Today the trace says 5 and the reader has to work out the suit from the expression 13 + rank. With the new loop the trace says 18, and the message says suit 2, rank 5, expected red, found #000000.

The expectations themselves stay as strict as they are. Codes 1 to 13 and 40 to 52 must still be black, and codes 14 to 39 must still be red, so a correct sheet passes as before. The division by 13 has to put codes 13 and 14 in different suits: (13 - 1) / 13 + 1 is 1 and (14 - 1) / 13 + 1 is 2. These are tests already, so they need no further test of their own.

@@ -43,8 +43,13 @@
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
     const QImage image = Picture(p.name);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), p.size);
+    if (image.isNull()) {
+      // Go on to the next one: a missing picture must not hide the others.
+      ADD_FAILURE() << "the picture is missing or unreadable";
+      continue;
+    }
+    EXPECT_EQ(image.width(), p.size.width());
+    EXPECT_EQ(image.height(), p.size.height());
   }
 }
 
@@ -87,12 +92,17 @@
 
 TEST(ShippedPictures, SuitRowsCarryTheirColours) {
   const QImage sheet = Picture("faces.png").convertToFormat(QImage::Format_ARGB32);
-  for (int rank = 1; rank <= 13; ++rank) {
-    SCOPED_TRACE(rank);
-    EXPECT_TRUE(IsBlack(IndexInk(sheet, rank)));       // suit 1
-    EXPECT_TRUE(IsRed(IndexInk(sheet, 13 + rank)));    // suit 2
-    EXPECT_TRUE(IsRed(IndexInk(sheet, 26 + rank)));    // suit 3
-    EXPECT_TRUE(IsBlack(IndexInk(sheet, 39 + rank)));  // suit 4
+  // A pixel read outside an image is an invalid colour of value 0, which
+  // counts as black: without the whole sheet the black suits could pass.
+  ASSERT_EQ(sheet.size(), QSize(927, 394));
+  for (int code = 1; code <= 52; ++code) {
+    SCOPED_TRACE(code);
+    const int suit = (code - 1) / 13 + 1, rank = (code - 1) % 13 + 1;
+    const bool red = suit == 2 || suit == 3;  // suits 1 and 4 are black
+    const QColor ink = IndexInk(sheet, code);
+    EXPECT_TRUE(red ? IsRed(ink) : IsBlack(ink))
+        << "suit " << suit << ", rank " << rank << ": expected " << (red ? "red" : "black")
+        << ", found " << ink.name().toStdString();
   }
 }
 
